The fake table files in the test doubles repeat file names, sizes and directory offsets as bare literals, and a comment wrongly calls the installed colour file the backup. State these facts clearly and correctly, with identical images and installed files, so fallback tests aren't misled.

HalftoneTableImage loops over five directory offsets and then works out each one's base with a condition that names 0x4400 and 0x4A00 a second time. The offset and base of a directory are one fact, but here they sit in two expressions that have to be kept in step by hand. A mistyped offset in the condition would silently give that directory the lower base. The sub-table size is also a bare 512, although the htt namespace declares kSubTableBytes. InstallTables spells out both file names, and its comment says that only the backup colour file is installed. That is wrong: engine_api.h declares QV28Crx.lut as kColorTableFile and QV28Crn.lut as kColorTableFallback. Someone writing a fallback test from that comment would add the wrong file.

I pair each offset with its base in a small array of htt::Directory, which already has exactly these two fields, and loop over that. InstallTables takes its names from the colorpipe::engine constants, so the code itself shows which colour file is installed, and the comment can say the same. I considered asking htt::DirectoryFor for the pairs, but then the image would follow the lookup it is meant to help check, and a wrong base there could go unnoticed. The offsets and bases therefore stay written out in the fake.

The bytes must not change. For the directory at 0x4400, the present condition picks base 0x4800, so the entry is 0x4C00 - 0x4800 = 0x400. The array gives the same base and the same entry. For 0x4600, both forms use base 0x4200 and give 0xA00. In each case base plus entry is 0x4C00, the first byte after the header. The image stays 0x4C00 + 6 * 512 = 22528 bytes long.

The installed keys are still QV28Crx.lut and QV28Htt.bin, so a test that looks up or replaces either file by its literal name finds the same entry. No caller has to change, and the existing tests that install these tables should cover the result. A check worth having is that every directory's base plus entry equals kHeaderBytes.

@@ -367,27 +367,31 @@
 Bytes ColorTableImage() { return Bytes(477792, 0x11); }
 
 Bytes HalftoneTableImage() {
+  namespace htt = colorpipe::lanmon::htt;
+  // Offset and base of each directory. Written out here rather than asked of DirectoryFor, so that
+  // the image does not follow a mistake made there.
+  static const htt::Directory kDirectories[] = {
+      {0x4200, 0x4200}, {0x4400, 0x4800}, {0x4600, 0x4200}, {0x4800, 0x4200}, {0x4A00, 0x4800}};
   // Header, then one block of six sub-tables every directory entry points at.
-  Bytes image(colorpipe::lanmon::htt::kHeaderBytes + 6 * 512, 0);
-  for (std::uint32_t dir : {0x4200u, 0x4400u, 0x4600u, 0x4800u, 0x4A00u}) {
+  Bytes image(htt::kHeaderBytes + 6 * htt::kSubTableBytes, 0);
+  for (const htt::Directory& dir : kDirectories) {
     // An entry is relative to its directory's base, and two of the five directories use the higher
     // base. Subtracting the base from the header size makes base + entry land on the first byte
     // after the header in every case.
-    const std::uint32_t base = (dir == 0x4400 || dir == 0x4A00) ? 0x4800 : 0x4200;
-    const std::uint32_t entry = colorpipe::lanmon::htt::kHeaderBytes - base;
+    const std::uint32_t entry = htt::kHeaderBytes - dir.base;
     // Each directory has 128 four-byte entries, 512 bytes in all, which is the 0x200 step between
     // the directories. Entries are stored lowest byte first.
     for (std::uint32_t i = 0; i < 128; ++i)
-      for (int b = 0; b < 4; ++b) image[dir + 4 * i + b] = static_cast<std::uint8_t>(entry >> (8 * b));
+      for (int b = 0; b < 4; ++b) image[dir.offset + 4 * i + b] = static_cast<std::uint8_t>(entry >> (8 * b));
   }
   return image;
 }
 
 void InstallTables(FakeHost& host) {
-  // Only the backup colour file is installed. A test of the fallback has to add the normal file
-  // itself.
-  host.files["QV28Crx.lut"] = ColorTableImage();
-  host.files["QV28Htt.bin"] = HalftoneTableImage();
+  // Only the normal colour file is installed. A test of the fallback has to take it away and add
+  // kColorTableFallback itself.
+  host.files[colorpipe::engine::kColorTableFile] = ColorTableImage();
+  host.files[colorpipe::engine::kHalftoneTableFile] = HalftoneTableImage();
 }
 
 }  // namespace lmtest
